The mixer plays four channels, but the tests that follow one channel through fractional advance, loop restart and one-shot end do so on the first channel. The output-byte table also has no row where a later channel sounds alone. A mistake in how the mixer handles channels 1 to 3 could therefore go unnoticed. Please run those three tests on all four channels and add output rows for each later channel alone and for channels with differing data and volumes. Also cover one interrupt in which the channels hold, advance, loop and end side by side.

The mixer's work per interrupt is done four times over: MixSample mixes four channels, and SampleEnd takes the channel number whose position reached its end. Each ChannelState carries its own position, step, end and volume. The three tests on advance, loop overshoot and one-shot end call Play(0, ...) and then look at c() with no argument, so they follow channel 0. If the mixer used the wrong index for channel 2, or skipped the advance of channel 3, these three tests would still pass.

The output table has a similar weakness. The rows for volume 0xC0 and for the ignored high byte put a volume on channel 0 and zeros on the rest, while the wrapping row gives every channel the same data and the same volume 127. Neither pattern shows that a later channel is heard by itself, or that each channel's byte is multiplied by its own volume. A mixer that paired channel 1's data with channel 2's volume would pass all three of those rows.

For the table I add plain rows, because the loop below it already takes four data pointers and four volumes. Channels 1, 2 and 3 each get a row where only that channel has volume 64 on the byte 0x7F. The product is 127 x 64 = 8128, its high byte is 31, and 0x80 + 31 gives 0x9F. A further row plays channel 0 at 64 against channel 1 at 0xC0, which acts as -64, so the sum is 0 and the output is 0x80.

The last new row uses different data and volumes together: 0x7F at 64, -128 at 32, -1 at 1 and 0x7F at 2. The terms are 8128, -4096, -1 and 254, which add up to 4285. Its high byte is 16, so the output must be 0x90. If the volumes of channels 1 and 2 were exchanged, the sum would be 8128 - 128 - 32 + 254 = 8222 and the output 0xA0, so this row catches that mix-up.

For the three behaviour tests I prefer a parameterised fixture to a loop inside each body. A loop would have to restore the player state between rounds, and a failure would need an extra trace to say which channel it concerns. With WithParamInterface<int>, every channel gets its own SetUp and its own test name, so nothing is carried over from one channel to the next. Copying each test three times would only give me more bodies to keep in step.

MixerChannelTest derives from MixerTest and declares a c() that returns the channel given by GetParam(). The existing expectations in the three bodies then need no rewriting: only the macro, the fixture name and the first argument of Play change. Range(0, player::kChannels) includes 0, so the present channel 0 run remains among the four. The test names do change, since parameterised names carry the instantiation prefix and an index, and anyone filtering by the old names has to adjust the filter.

The advance test shows the difference well. Today it plays channel 0 at 0.75 bytes per sample, reads positions 0, 0.75, 1.5, 2.25 and 3, and expects 0x90 at the fourth output because data[2] is 0x40. With GetParam() equal to 3, the same sequence has to come from channel 3 while the others are silent. If channel 3 did not advance, it would stay on the zero at position 0, and the fourth output would be 0x80 instead of 0x90.

Running the channels one at a time still leaves open whether one channel's event disturbs another in the same interrupt. I therefore add one test with all four sounding on 8 bytes of 0x40. Channel 0 has step 0 at position 2, channel 1 advances by 1.5 from 0, channel 2 is at 7 with a loop start of 4, and channel 3 is at 7 in a one-shot sample. Channels 2 and 3 both step by 1, so both reach the end position 8 in that interrupt.

The first output is four times 64 x 64, or 16384, which gives 0xC0, because the last byte is mixed before the end is handled. Afterwards channel 0 is still at 2, channel 1 is at 1 with fraction 0x8000, channel 2 is at 4, and channel 3 is inactive. The second output then sums three channels to 12288, which gives 0xB0. After it, channel 1 has carried its fraction over to position 3, and channel 2 stands at 5.

Two details need care. In the combined test I set the sample index of channels 2 and 3 explicitly, because the choice between loop and silence depends on the SampleInfo that the channel names. The tick must also stay out of the way, since it could strike notes or change volumes. The fixture's SetUp probably holds it off for far longer than these few samples, as the present tests already need that, and the new fixture inherits this SetUp.

@@ -54,6 +54,12 @@
       {"high byte of the volume ignored", {k7F, k7F, k7F, k7F}, {0x140, 0, 0, 0}, 0x9F},
       // 4 x 127 x 127 = 64516 wraps to -1020.
       {"sum wraps at 16 bits", {k7F, k7F, k7F, k7F}, {127, 127, 127, 127}, 0x7C},
+      {"channel 1 alone", {k7F, k7F, k7F, k7F}, {0, 64, 0, 0}, 0x9F},
+      {"channel 2 alone", {k7F, k7F, k7F, k7F}, {0, 0, 64, 0}, 0x9F},
+      {"channel 3 alone", {k7F, k7F, k7F, k7F}, {0, 0, 0, 64}, 0x9F},
+      {"opposite volumes cancel", {k7F, k7F, k7F, k7F}, {64, 0xC0, 0, 0}, 0x80},
+      // 8128 - 4096 - 1 + 254 = 4285.
+      {"each channel its own data and volume", {k7F, k80, kMinus1, k7F}, {64, 32, 1, 2}, 0x90},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -70,10 +76,18 @@
   EXPECT_EQ(c().pos, 1);
 }
 
-TEST_F(MixerTest, PositionAdvancesWithCarryThenEnds) {
+// What one channel does by itself, run on each of the four; c() is the one under test.
+class MixerChannelTest : public MixerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  player::ChannelState& c() { return MixerTest::c(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MixerChannelTest, ::testing::Range(0, player::kChannels));
+
+TEST_P(MixerChannelTest, PositionAdvancesWithCarryThenEnds) {
   std::array<int8_t, 100> data{};
   data[2] = 0x40;
-  Play(0, data.data(), 100, 64, 0x0000'C000);  // 0.75 bytes per sample
+  Play(GetParam(), data.data(), 100, 64, 0x0000'C000);  // 0.75 bytes per sample
   const std::vector<uint8_t> expected = {0x80, 0x80, 0x80, 0x90,
                                          0x80};  // positions 0, 0.75, 1.5, 2.25, 3
   for (const uint8_t e : expected) EXPECT_EQ(sound::MixSample(), e);
@@ -81,10 +95,10 @@
   EXPECT_EQ(c().posFrac, 0xC000);
 }
 
-TEST_F(MixerTest, LoopOvershootLandsOnLoopStartWithTheOldFraction) {
+TEST_P(MixerChannelTest, LoopOvershootLandsOnLoopStartWithTheOldFraction) {
   std::array<int8_t, 20> data{};
   state.Samples[4] = {20, 10, 10, 0, 64, 1, data.data(), 0, 0, 0};
-  Play(0, data.data(), 20, 64, 0x0003'8000);  // 3.5 bytes per sample
+  Play(GetParam(), data.data(), 20, 64, 0x0003'8000);  // 3.5 bytes per sample
   c().sample = 4;
   c().pos = 19;
   c().posFrac = 0x4000;
@@ -95,10 +109,10 @@
   EXPECT_EQ(c().stepInt, 3);
 }
 
-TEST_F(MixerTest, OneShotEndSilencesTheChannel) {
+TEST_P(MixerChannelTest, OneShotEndSilencesTheChannel) {
   std::array<int8_t, 4> data = {0x40, 0x40, 0x40, 0x40};
   state.Samples[0] = {4, 0, 0, 0, 64, 0, data.data(), 0, 0, 0};
-  Play(0, data.data(), 4, 64, 0x0001'0000);
+  Play(GetParam(), data.data(), 4, 64, 0x0001'0000);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sound::MixSample(), 0x90);
   EXPECT_EQ(c().active, 0);
   EXPECT_EQ(c().mixVolume, 0);
@@ -108,6 +122,33 @@
   EXPECT_EQ(c().sampleData, data.data());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sound::MixSample(), 0x80);
   EXPECT_EQ(c().pos, 0);
+}
+
+TEST_F(MixerTest, ChannelsHoldAdvanceLoopAndEndInOneInterrupt) {
+  std::array<int8_t, 8> data{};
+  data.fill(0x40);
+  state.Samples[2] = {8, 4, 4, 0, 64, 1, data.data(), 0, 0, 0};
+  state.Samples[3] = {8, 0, 0, 0, 64, 0, data.data(), 0, 0, 0};
+  Play(0, data.data(), 8, 64);  // holds
+  c(0).pos = 2;
+  Play(1, data.data(), 8, 64, 0x0001'8000);  // advances by 1.5 bytes
+  Play(2, data.data(), 8, 64, 0x0001'0000);  // at its last byte, looped
+  c(2).sample = 2;
+  c(2).pos = 7;
+  Play(3, data.data(), 8, 64, 0x0001'0000);  // at its last byte, one-shot
+  c(3).sample = 3;
+  c(3).pos = 7;
+  EXPECT_EQ(sound::MixSample(), 0xC0);  // all four are heard
+  EXPECT_EQ(c(0).pos, 2);
+  EXPECT_EQ(c(1).pos, 1);
+  EXPECT_EQ(c(1).posFrac, 0x8000);
+  EXPECT_EQ(c(2).pos, 4);
+  EXPECT_EQ(c(2).active, 1);
+  EXPECT_EQ(c(3).active, 0);
+  EXPECT_EQ(sound::MixSample(), 0xB0);  // channel 3 is silent now
+  EXPECT_EQ(c(0).pos, 2);
+  EXPECT_EQ(c(1).pos, 3);
+  EXPECT_EQ(c(2).pos, 5);
 }
 
 TEST_F(MixerTest, PositionPastTheEndIsMixedOnceAsSilence) {
